The repeated-word dictation test is meant to cover cuts at the speaker's pauses, but it would accept a cut through speech if the word count still came out right. Each cut should be confirmed as a pause, and failures should show the text committed after each stretch.

In the loop, whatever `FindCut` returns goes straight to `take`: the first `cut->close` samples are recognised, and the buffer goes on from `cut->next`. Nothing looks at what kind of cut it was. `FindCut` can also cut through speech once a buffer outgrows the longest stretch, and it then sets `forced`. The later assertions only compare text: the words at the first cut that ends in the repeated word, and how often that word occurs in the end. If the recogniser coped with a cut through speech, both would hold, although the case would no longer test a repeat across a pause.

I put the check in the loop, because that is where the cut, the buffer and `level` are all at hand. A cut at a pause has three properties that follow from the contract of `FindCut`: `forced` is false, the closed stretch ends in quiet, and the next stretch begins exactly where it closed. I measure the quiet with `QuietAtEnd` at the same `level` the cut was made with. Comparing the cut with the end of the synthesised sentence is tempting, but the speech may itself trail off in silence, so a correct cut could fall slightly before that point. The default rules keep 0.2 s of quiet after the speech, and `QuietAtEnd` counts quiet from 0.1 s, so a correct cut passes with room to spare.

Take a cut with `close` and `next` both 32000 and 0.2 s of quiet before it: it passes now and still passes with the new checks. Take the same cut with `forced` true and sound up to sample 32000: today it is recognised without complaint, whereas the new lines fail on `forced` and on the quiet. A trace gives the position of the poll, so with `at` at 24000 it reads 1.5 s. These are `EXPECT` checks, so the dictation still runs to its end and the text comparison is reported as well.

When a text comparison fails, the messages give the final text but not how it grew, and that is what tells a word lost at the cut from one lost later. `cuts` probably already holds the committed text after each stretch that gave words, the last one included, so I join it with `ListOrNone` and add it to both messages. The expected words and counts stay as they are. The sentences are short enough that a forced cut should not arise. If a longer case is added later, the new checks will show that it has stopped testing a pause.

@@ -113,7 +113,15 @@
     for (std::size_t at = 0; at < audio.size(); at += kPoll) {
       buffer.insert(buffer.end(), audio.begin() + at, audio.begin() + std::min(audio.size(), at + kPoll));
       if (auto cut = FindCut(buffer, level, rules)) {
-        take(std::span<const float>(buffer).first(cut->close));
+        // The sentences are shorter than the longest stretch, so every cut is a pause of the
+        // speaker: one through speech would not test a repeat across a pause.
+        SCOPED_TRACE(::testing::Message() << "cut found at the poll " << static_cast<double>(at) / kRate
+                                          << " s into the audio");
+        const auto closed = std::span<const float>(buffer).first(cut->close);
+        EXPECT_FALSE(cut->forced) << "the cut goes through speech";
+        EXPECT_GT(QuietAtEnd(closed, level), 0.0) << "the closed stretch ends in sound";
+        EXPECT_EQ(cut->next, cut->close) << "the next stretch does not begin where this one closed";
+        take(closed);
         buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(cut->next));
       }
     }
@@ -154,9 +162,11 @@
       const auto words = velto::testing::NormalizedWords(t);
       return !words.empty() && words.back() == c.word;
     });
-    ASSERT_NE(first, cuts.end()) << "no cut after the first \"" << c.word << "\": " << text;
+    // How the text grew, for the failures: a word lost at the cut or later.
+    const std::string grown = "\ncommitted after each stretch: " + velto::testing::ListOrNone(cuts);
+    ASSERT_NE(first, cuts.end()) << "no cut after the first \"" << c.word << "\": " << text << grown;
     EXPECT_EQ(velto::testing::NormalizedWords(*first), velto::testing::NormalizedWords(c.first));
-    EXPECT_EQ(Count(text, c.word), c.said) << "dictation: " << text << "\none pass:  " << once;
+    EXPECT_EQ(Count(text, c.word), c.said) << "dictation: " << text << "\none pass:  " << once << grown;
   }
 }
 
